The emulated bus tests register a termination notification for every device the recorder sees arrive, but throw the handle away, so withdrawing one is never exercised. Please cover the rest of a notification's life. A withdrawn termination must stay silent while another client's notification for the same device, and those for other devices, still arrive. A token that returns to its old location must be reported again, and withdrawing the already used handle must not affect its new notification. A detached port must deliver nothing. A regression here would leave clients with stale callbacks or missed removals.

Recorder::OnMatch logs an arrival and immediately registers OnGone for the device's location. The port hands back a handle, which lands in a local variable and disappears when the callback returns. The comment there admits as much: the handle is dropped because no test withdraws the notification. RemoveTerminationNotification takes precisely that handle, so a test built on this recorder currently has nothing to pass to it.

The result of AddTerminationNotification is ignored in the same place. If registration were refused, the failure would only show up later as a missing removal entry, after a wait that runs out of time. Since I am touching this call anyway, I want it to expect kUsbSuccess, so that a refusal is reported where it happens. The existing checks already depend on these registrations taking effect, so the expectation asks for nothing new from the port.

The port's header gives the contract I can test against. A matching notification reports every matching device present when it is added, and then every matching arrival. A termination notification is called once, when its device goes, and is then forgotten. Withdrawal by handle and Detach complete the interface. I restrict the new expectations to these statements and leave alone what the header does not settle, such as registering for a location with no device or attaching a port a second time.

The smallest way to make withdrawal testable is to let the recorder keep its handles. I store them in a map keyed by location id, because that is the value OnMatch has at hand and the value a test knows from plugging the token. A vector of handles in arrival order would also work, but each test would then have to count arrivals to find the right one. The map needs its own include, even though another header probably brings it in already.

Keying by location has one consequence: a second arrival at the same location overwrites the first handle. That suits most uses, since the latest handle belongs to the device that is there now. A test that wants the used handle has to copy it before the token comes back, and the comment on the registration should say that the entry is replaced.

Proving that a callback does not happen needs more care than proving that it does. RunUntil returns as soon as the log has the requested number of entries, so an unwanted extra entry could arrive just after it returns. The first test already handles this with twenty further rounds of at most 10 ms each before it checks for 8 entries. The new tests need the same wait, so I move it into a fixture helper and let the first test call it. The number of rounds and the timeout stay as they are.

The setup is also identical in each new test: set the recorder's port, attach to the loop and register for mass tokens. The order matters, because a present device is reported from inside AddMatchingNotification, and OnMatch uses the port pointer at that moment. Putting the three steps in one helper keeps the order in a single place. The first test registers three products in a deliberate order, so its setup is best left as it is.

For withdrawal I use two mass tokens at 0x10 and 0x20, plus a second recorder that registers its own termination for 0x10. Withdrawing the first recorder's handle must not affect the second recorder's notification, nor the first recorder's notification for 0x20. The second recorder also makes the silence meaningful. When its log shows "-00000010", the port has demonstrably processed that removal, so a missing entry in the first log cannot be explained by an event that has yet to arrive.

In concrete terms, the first recorder starts with "+0713 00000010" and "+0713 00000020". Under the present recorder, the notification for 0x10 cannot be withdrawn, so pulling both tokens in turn adds "-00000010" and then "-00000020", for four entries. With the handle kept and withdrawn, the same steps must add only "-00000020", so the log ends at three entries. The second recorder must hold "-00000010" and nothing else.

The case of a returning token is where a handle mistake would do the most damage. Suppose a client holds on to the handle of a termination that has already fired and withdraws it late. If the port identified notifications by location, or reused handle values, that late call would remove the notification for the token that has since come back. I therefore copy the handle for 0x10 before the first removal, wait for the token to return, check that the new handle differs, and only then withdraw the old one.

The expected log for that sequence is "+0713 00000010", "+0713 00000020", "-00000010", "+0713 00000010" and "-00000010". The last entry is the important one: it is lost if the late withdrawal hits the wrong notification. A second recorder that registers once, during the first stay, must end with a single "-00000010" although the location empties twice. That pins down the rule that a termination is forgotten after it is called.

Two details keep this sequence dependable. The returning token is the same model as before, because TokenEmulator hands a location its earlier state file again, and a different model would probably be refused with that file. The token at 0x20 stays plugged in throughout, so the test does not rest on what the emulator does with its server once no token is left. Each plug or unplug also waits for its log entry before the next step, which fixes the order that the exact comparison needs.

For Detach, an empty result alone would be weak evidence, because a broken bus would also produce silence. I attach two ports to one run loop, each with its own backend, and detach only one of them. A token then arrives at 0x20 and the one at 0x10 goes. The attached port must log "+0713 00000020" and "-00000010" after its initial entry, while the detached one keeps just "+0713 00000010". This also shows that detaching one port leaves the loop serving the other.

The work stays within the tests: the port, the backend and the emulator are used through calls they already declare. No existing check is weakened, and the first test still compares the same entries after the same wait. The cost is a little run time, since each new test lets the loop run idle for up to about 200 ms at the end. I accept that, because ending the wait earlier would make the checks for unwanted callbacks much less convincing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -26,6 +27,7 @@
 struct Recorder {
     CUsbNotificationPort *port = nullptr;
     std::vector<std::string> log;  // "+product location" and "-location"
+    std::map<uint32_t, uint64_t> handles;  // location -> handle of its latest termination
 
     static void OnMatch(void *context, const UsbDeviceId &id)
     {
@@ -33,10 +35,13 @@
         char line[64];
         std::snprintf(line, sizeof line, "+%04x %08x", id.productId, id.locationId);
         self->log.push_back(line);
-        // The handle is dropped since no test withdraws the notification. Registering here means a
-        // removal is logged just for a device whose arrival was logged first.
+        // The handle is kept so that a test can withdraw the notification; a later arrival at the
+        // same location replaces it. Registering here means a removal is logged just for a device
+        // whose arrival was logged first.
         uint64_t handle = 0;
-        self->port->AddTerminationNotification(id.locationId, &Recorder::OnGone, self, &handle);
+        EXPECT_EQ(self->port->AddTerminationNotification(id.locationId, &Recorder::OnGone, self, &handle),
+                  kUsbSuccess);
+        self->handles[id.locationId] = handle;
     }
     static void OnGone(void *context, uint32_t location)
     {
@@ -57,6 +62,22 @@
         // check the log afterwards.
         for (int i = 0; i < 200 && recorder.log.size() < n; ++i)
             loop.RunOnce(10);
+    }
+
+    // Runs twenty more rounds whatever the logs hold, so that an entry too many has time to arrive.
+    // RunUntil returns at the expected length and would miss it.
+    void Settle(CUsbRunLoop &loop)
+    {
+        for (int i = 0; i < 20; ++i)
+            loop.RunOnce(10);
+    }
+
+    // Attaches the port and reports mass tokens to the recorder, those already present at once.
+    void WatchMassTokens(CUsbNotificationPort &port, CUsbRunLoop &loop, Recorder &recorder)
+    {
+        recorder.port = &port;
+        EXPECT_TRUE(port.Attach(&loop));
+        port.AddMatchingNotification(VARNEX_USB_VENDOR_ID, kMassProduct, &Recorder::OnMatch, &recorder);
     }
 
     std::unique_ptr<IUsbDevice> Open(CEmulatedBackend &backend, const std::string &location)
@@ -107,15 +128,91 @@
     // Stopping pulls every token; each remaining device terminates once.
     emulator_.Stop();
     RunUntil(loop, recorder, 8);
-    // Twenty more rounds give a second termination for the same device time to arrive; stopping at
-    // 8 entries would miss it.
-    for (int i = 0; i < 20; ++i)
-        loop.RunOnce(10);
+    // A second termination for the same device would come after the 8 expected entries.
+    Settle(loop);
     ASSERT_EQ(recorder.log.size(), 8u);
     // Counting instead of comparing positions, because the order in which the last two devices go
     // is not part of what is checked.
     EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "-00000010"), 1);
     EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "-00000030"), 1);
+}
+
+TEST_F(EmulatedBusTest, WithdrawnTerminationStaysSilentAndLeavesTheOthersInPlace)
+{
+    ASSERT_EQ(emulator_.Plug("mass", "10"), "00000010");
+    ASSERT_EQ(emulator_.Plug("mass", "20"), "00000020");
+    CEmulatedBackend backend;
+    CUsbRunLoop loop;
+    CUsbNotificationPort port({&backend});
+    Recorder recorder, other;
+    WatchMassTokens(port, loop, recorder);
+    ASSERT_EQ(recorder.log, (std::vector<std::string>{"+0713 00000010", "+0713 00000020"}));
+
+    // A second client of the same device. Its entry also proves that the port has handled the
+    // removal which the first client must not hear of.
+    uint64_t handle = 0;
+    ASSERT_EQ(port.AddTerminationNotification(0x10, &Recorder::OnGone, &other, &handle), kUsbSuccess);
+    EXPECT_NE(handle, recorder.handles[0x10]);
+    port.RemoveTerminationNotification(recorder.handles[0x10]);
+
+    ASSERT_TRUE(emulator_.Unplug("10"));
+    RunUntil(loop, other, 1);
+    ASSERT_TRUE(emulator_.Unplug("20"));
+    RunUntil(loop, recorder, 3);
+    Settle(loop);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"+0713 00000010", "+0713 00000020", "-00000020"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"-00000010"}));
+}
+
+TEST_F(EmulatedBusTest, ReturningTokenIsReportedAgainAndTheSpentHandleDoesNotTouchIt)
+{
+    // The token at 20 stays plugged in, so the bus is never empty.
+    ASSERT_EQ(emulator_.Plug("mass", "10"), "00000010");
+    ASSERT_EQ(emulator_.Plug("mass", "20"), "00000020");
+    CEmulatedBackend backend;
+    CUsbRunLoop loop;
+    CUsbNotificationPort port({&backend});
+    Recorder recorder, once;
+    WatchMassTokens(port, loop, recorder);
+    uint64_t handle = 0;
+    ASSERT_EQ(port.AddTerminationNotification(0x10, &Recorder::OnGone, &once, &handle), kUsbSuccess);
+    const uint64_t spent = recorder.handles[0x10];
+
+    ASSERT_TRUE(emulator_.Unplug("10"));
+    RunUntil(loop, recorder, 3);
+    ASSERT_EQ(emulator_.Plug("mass", "10"), "00000010");
+    RunUntil(loop, recorder, 4);
+    EXPECT_NE(recorder.handles[0x10], spent);
+    // Withdrawn too late: that notification has been delivered, and the new one must survive.
+    port.RemoveTerminationNotification(spent);
+    ASSERT_TRUE(emulator_.Unplug("10"));
+    RunUntil(loop, recorder, 5);
+    Settle(loop);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"+0713 00000010", "+0713 00000020", "-00000010",
+                                                      "+0713 00000010", "-00000010"}));
+    // Registered during the first stay only, so the second removal is not its own.
+    EXPECT_EQ(once.log, (std::vector<std::string>{"-00000010"}));
+}
+
+TEST_F(EmulatedBusTest, DetachedPortDeliversNothingWhileAnotherOnTheLoopGoesOn)
+{
+    ASSERT_EQ(emulator_.Plug("mass", "10"), "00000010");
+    CEmulatedBackend backend, otherBackend;
+    CUsbRunLoop loop;
+    CUsbNotificationPort port({&backend});
+    CUsbNotificationPort otherPort({&otherBackend});
+    Recorder recorder, other;
+    WatchMassTokens(port, loop, recorder);
+    WatchMassTokens(otherPort, loop, other);
+
+    port.Detach();
+    ASSERT_EQ(emulator_.Plug("mass", "20"), "00000020");
+    RunUntil(loop, other, 2);
+    ASSERT_TRUE(emulator_.Unplug("10"));
+    RunUntil(loop, other, 3);
+    Settle(loop);
+    EXPECT_EQ(other.log, (std::vector<std::string>{"+0713 00000010", "+0713 00000020", "-00000010"}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"+0713 00000010"}));
 }
 
 TEST_F(EmulatedBusTest, DeviceHandleDescribesDeviceAndEnforcesExclusiveAccess)
